The zero-allocation check drives its traffic at one fixed chunk size, so an allocation that shows up only when a connection delivers very small or very large reads would go unnoticed. Steady traffic should also be checked with reads that split frame headers and with reads longer than the processor's reassembly buffer.

Today `run()` takes no argument and always passes `kChunk` to `forEachChunk`, so the claim that steady traffic allocates nothing is tested at a single chunk size. The processor treats chunk sizes differently, though. By its contract, an incomplete header waits in the reassembly buffer, and once the header is complete, the frame fills a package taken from the pool. The chunk size therefore decides how often that buffer is used and how many packages are out of the pool at once. An allocation tied to either extreme would pass the present test.

I let `run()` take the chunk size, with `kChunk` as the default, so the existing `traffic.run()` calls keep their meaning. A second copy of the loop in a new test would duplicate the draining and round-trip logic, and changing `kChunk` would only move the single tested point. The parameter is called `chunkSize` because the lambda already has a pointer parameter named `chunk`.

The two extra sizes are 2 and `3 * PPROC_ALLOCSIZE`. With 2-byte chunks, a 3-byte header can never arrive whole, so each frame goes through the incomplete-header path. `3 * PPROC_ALLOCSIZE` is 24576 bytes, three times the reassembly buffer. The generated payloads are at most 300 bytes, so a frame is at most 303 bytes and a full chunk of that size queues dozens of frames before the first is drained. With the present lines neither size can be requested; with the new ones each gets its own measured run.

Each size needs its own warm-up, because the number of packages in use together depends on the chunking. A pool filled by 2-byte chunks is far too small for 24576-byte ones, and measuring straight away would count legitimate first-time allocations. Repeating the same stream at the same size needs the same packages again, so the second run must count 0. The test should also pin down that `kFrames` frames come through intact in both runs, since a count of 0 means little if frames are lost. The chunk size goes into the failure messages to show which case broke. The 2-byte runs make many more calls, which probably costs some time under the sanitizers.

@@ -51,11 +51,11 @@
     Traffic(const Traffic&) = delete;
     Traffic& operator=(const Traffic&) = delete;
 
-    // Runs the whole stream once; returns the frames that came through
-    // every step intact.
-    size_t run() {
+    // Runs the whole stream once, fed in pieces of at most `chunkSize`
+    // bytes; returns the frames that came through every step intact.
+    size_t run(size_t chunkSize = kChunk) {
         size_t intact = 0;
-        forEachChunk(stream_, kChunk, [&](const BYTE* chunk, size_t n) {
+        forEachChunk(stream_, chunkSize, [&](const BYTE* chunk, size_t n) {
             pproc_incoming(pp_, chunk, static_cast<UINT32>(n));
             for (PTR64 p; (p = pproc_nextPackage(pp_)) != 0;) {
                 intact += roundTrip(p) ? 1 : 0;
@@ -116,4 +116,17 @@
     EXPECT_EQ(intact, kFrames);
 }
 
+// Chunks of 2 bytes split every 3-byte header; the long ones exceed the
+// reassembly buffer and queue many frames before the first is drained.
+TEST(ZeroAlloc, ShortAndLongChunksAllocateNothing) {
+    Traffic traffic;
+    for (size_t chunkSize : {size_t{2}, size_t{3 * PPROC_ALLOCSIZE}}) {
+        // Warm-up for each size: it decides how many packages are out at once.
+        ASSERT_EQ(traffic.run(chunkSize), kFrames) << "chunk size " << chunkSize;
+        size_t intact = 0;
+        EXPECT_EQ(allocationsDuring([&] { intact = traffic.run(chunkSize); }), 0) << "chunk size " << chunkSize;
+        EXPECT_EQ(intact, kFrames) << "chunk size " << chunkSize;
+    }
+}
+
 }  // namespace
